The card game's pictures are named twice in its screen code. One place loads each picture and another releases it, both for the set loaded on entry and for the resident HUD set. Nothing ties the two together, so a picture that is loaded but left out of the release leaks silently, because the full reset then blanks the pointer. Each picture should be described in one place that serves both loading and release, and leaving one out of that description should stop the build. Files, handles, frame cuts and the order of loading must stay as they are.

loadgamestuff_dynamic assigns nine members of gameimg one by one, and deletegamestuff_dynamic spells out the same nine members again in the braced list it passes to freeimg. loadhudstuff and freehudstuff repeat the pattern for hudimg, with the four stars handled by a loop in each function. The two sides agree today, so nothing leaks at present. They agree only because somebody kept them in step by hand.

The cost appears with the next picture. Suppose GameImages gains a tenth member, and its loadimg call goes into loadgamestuff_dynamic but its address does not go into the release list. Everything compiles and the level looks right. On the next entry that reloads the pictures, the loader first calls deletegamestuff_dynamic, which skips the new member, and then assigns a fresh image over the old pointer. One image is lost each time.

resetgamescreen makes this harder to notice. After calling both release functions it assigns GameImages{} to gameimg and HudImages{} to hudimg. For a member that has been released this does nothing, since freeimg already sets the pointer to null. For a member that was forgotten, it erases the only pointer to an image that is still allocated. The assignment therefore protects against nothing and hides the one mistake that matters.

I want one row per picture, holding the address of its member, its file, its handle and, for a strip, its cell size and cell count. Loading walks the rows and so does releasing. A picture that gets loaded is then released as well, because both operations read the same row. I keep two tables, one for the set loaded on entry and one for the resident HUD set, because the two sets have different lifetimes and separate public functions.

The rows hold plain Img pointers into the two globals rather than pointers to members. A pointer to member cannot designate a single element of hudimg.star, so the stars would need a special case. The address of an element of a global is a constant expression, so star 1 to star 4 become ordinary rows and the tables can be constexpr. Those addresses are stable, since assigning to a global struct changes its contents and not its location.

The handle is the part that needs care. At present the loader turns automidhandle off for gameuiup and pearlbar, turns it on for the rest, and then moves the handle of pointsbar to its right edge at height 0. Each row will state one of three handles: top left, middle or top right. The loader sets automidhandle from the row before it loads the picture, so a row does not depend on its neighbours. That means more calls to automidhandle than now, but it only sets a flag.

Some concrete values show that the results are equal. If pointsbar.png is 40 pixels wide, the present code loads it with the automatic middle handle and then calls setimagehandle with 40 and 0. The new code does the same for a top-right row, again only when the image is not null. For pointsfill1 the present call passes a cell width of 1, a cell height of 34 and 184 cells, and for pointsfill10 it passes 10, 34 and 18. The rows carry those numbers in the same order, and loadanimimg receives them unchanged.

The state left behind matters too. loadbossstuff_dynamic runs straight after the last game picture, and today it runs with automidhandle on. The table loader therefore switches it on explicitly when it finishes, instead of relying on the last row being a middle-handled one. loadhudstuff also leaves it on today, so the same ending suits both sets.

A shared table removes the mismatch between loading and releasing, but a member could still be added to a struct without getting a row. Both structs consist solely of Img pointers, so the compiler can count them. GameImages has nine, and the table must have nine rows. HudImages has ten pointers, of which star[0] is never used, so its table must have nine rows as well. In the example above, ten pointers against nine rows stop the build with a message that says what is missing.

A count alone can be fooled by a copied row whose address was not changed: the total is right, one member is filled twice and another stays null. A small constexpr function that compares the addresses pairwise closes that hole at compile time. With nine rows per table the work is trivial. It needs loops in a constexpr function, which C++14 allows. The code base already relies on C++14, because it brace-initialises structs such as FloatText that have default member initialisers.

I considered releasing by treating each struct as an array of Img, which would need no list at all. It would depend on the layout of the struct through a cast, and it would do nothing for the files and handles, which would still live in separate statements. A runtime check in the loader is the other option, but it would report the mistake only when somebody runs the game, whereas the size comparison reports it to the person adding the member.

With the tables in place, the two blanket assignments in resetgamescreen can go. Both release functions run first there, freeimg nulls every pointer that has a row, and the compile-time checks require a row for every pointer except star[0], which nothing in the table loads. The observable state after the reset is the same: every picture pointer is null. The resets of the other state structs remain, since those hold counters and positions rather than images.

One order does change. freehudstuff releases taskhook before the stars at present, while the table releases it after them, because rows are kept in loading order. The images are independent of each other, so this has no effect. The loading order is exactly the present one for both sets. The public functions keep their names and signatures, so the start-up code and the test fixture that call loadhudstuff and loadgamestuff_dynamic need no change.

A test can pin this down by loading both sets and checking that every pointer is set, that gameuiup has its handle at 0 and 0, that pointsbar has its handle at its width and 0, and that pointsfill1 and pointsfill10 report 184 and 18 frames. After deletegamestuff_dynamic and freehudstuff every pointer should be null, and a second load should fill them again. Whether each row is present needs no runtime test, because the build checks it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cards/boss.h"
 #include "cards/cardart.h"
@@ -31,48 +32,113 @@
 
 // ---- pictures -----------------------------------------------------------------
 
+namespace {
+
+// The point of a picture that lies on the coordinates it is drawn at.
+enum class PicHandle { topleft, middle, topright };
+
+// One picture: the place that holds it, its file, its handle and, for a
+// strip of frames, the size and number of its cells.
+struct PictureRow {
+    Img* img;
+    const char* path;
+    PicHandle handle;
+    int cellw = 0, cellh = 0;
+    int cells = 0;  // 0: a single picture
+};
+
+// Loading and releasing both walk these tables, so a picture needs its row
+// here and nothing else. The rows stand in loading order.
+
+// GameImages: loaded on entry, released by the other screens.
+constexpr PictureRow GAMEPICTURES[] = {
+    {&gameimg.gameuiup, "data\\game\\gameui-up.png", PicHandle::topleft},
+    {&gameimg.pearlbar, "data\\game/pearlbar.png", PicHandle::topleft},
+    {&gameimg.pointsbar, "data\\game/pointsbar.png", PicHandle::topright},
+    {&gameimg.pointsfill1, "data\\game/pointsfill.png", PicHandle::middle, 1, 34, 184},
+    {&gameimg.pointsfill10, "data\\game/pointsfill.png", PicHandle::middle, 10, 34, 18},
+    {&gameimg.pointslines, "data\\game/pointslines.png", PicHandle::middle},
+    {&gameimg.starempty, "data\\game/starempty.png", PicHandle::middle},
+    {&gameimg.starfull, "data\\game/starfull.png", PicHandle::middle},
+    {&gameimg.winbubble, "data\\ui/winbubble.png", PicHandle::middle},
+};
+
+// HudImages: resident from start-up.
+constexpr PictureRow HUDPICTURES[] = {
+    {&hudimg.cardometer, "data\\game/cardometer.png", PicHandle::middle},
+    {&hudimg.helpersbar, "data\\game/helpersbar.png", PicHandle::middle},
+    {&hudimg.extrabar, "data\\game/extrabar.png", PicHandle::middle},
+    {&hudimg.extrabarfront, "data\\game/extrabar-front.png", PicHandle::middle},
+    {&hudimg.star[1], "data\\game\\star1.png", PicHandle::middle},
+    {&hudimg.star[2], "data\\game\\star2.png", PicHandle::middle},
+    {&hudimg.star[3], "data\\game\\star3.png", PicHandle::middle},
+    {&hudimg.star[4], "data\\game\\star4.png", PicHandle::middle},
+    {&hudimg.taskhook, "data\\game/taskhook.png", PicHandle::middle},
+};
+
+template <std::size_t N>
+constexpr std::size_t rowcount(const PictureRow (&)[N]) {
+    return N;
+}
+
+// True when no two rows fill the same place (a copied row left unchanged).
+template <std::size_t N>
+constexpr bool placesdiffer(const PictureRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; i++)
+        for (std::size_t j = i + 1; j < N; j++)
+            if (table[i].img == table[j].img) return false;
+    return true;
+}
+
+// Both structs hold nothing but pictures, so their size tells how many rows
+// there must be; star[0] of the HUD is never used and has none.
+static_assert(sizeof(GameImages) == rowcount(GAMEPICTURES) * sizeof(Img),
+              "every picture of GameImages needs its row in GAMEPICTURES");
+static_assert(sizeof(HudImages) == (rowcount(HUDPICTURES) + 1) * sizeof(Img),
+              "every picture of HudImages needs its row in HUDPICTURES");
+static_assert(placesdiffer(GAMEPICTURES), "two rows of GAMEPICTURES fill the same picture");
+static_assert(placesdiffer(HUDPICTURES), "two rows of HUDPICTURES fill the same picture");
+
+void loadpicture(const PictureRow& row) {
+    pf::automidhandle(row.handle != PicHandle::topleft);
+    Img& img = *row.img;
+    img = row.cells > 0 ? loadanimimg(row.path, row.cellw, row.cellh, row.cells) : loadimg(row.path);
+    if (img && row.handle == PicHandle::topright) pf::setimagehandle(img, pf::imagewidth(img), 0);
+}
+
+template <std::size_t N>
+void loadpictures(const PictureRow (&table)[N]) {
+    for (const PictureRow& row : table) loadpicture(row);
+    pf::automidhandle(true);  // whatever the last row asked for
+}
+
+template <std::size_t N>
+void releasepictures(const PictureRow (&table)[N]) {
+    for (const PictureRow& row : table) freeimg(*row.img);
+}
+
+}  // namespace
+
 void loadgamestuff_dynamic() {
     pf::logline("loadgamestuff_dynamic()");
     deletegamestuff_dynamic();
-    pf::automidhandle(false);
-    gameimg.gameuiup = loadimg("data\\game\\gameui-up.png");
-    gameimg.pearlbar = loadimg("data\\game/pearlbar.png");
-    pf::automidhandle(true);
-    gameimg.pointsbar = loadimg("data\\game/pointsbar.png");
-    if (gameimg.pointsbar) pf::setimagehandle(gameimg.pointsbar, pf::imagewidth(gameimg.pointsbar), 0);
-    gameimg.pointsfill1 = loadanimimg("data\\game/pointsfill.png", 1, 34, 184);
-    gameimg.pointsfill10 = loadanimimg("data\\game/pointsfill.png", 10, 34, 18);
-    gameimg.pointslines = loadimg("data\\game/pointslines.png");
-    gameimg.starempty = loadimg("data\\game/starempty.png");
-    gameimg.starfull = loadimg("data\\game/starfull.png");
-    gameimg.winbubble = loadimg("data\\ui/winbubble.png");
+    loadpictures(GAMEPICTURES);
     loadbossstuff_dynamic(core.aktlevel);
 }
 
 void deletegamestuff_dynamic() {
-    for (Img* i : {&gameimg.gameuiup, &gameimg.pearlbar, &gameimg.pointsbar, &gameimg.pointsfill1,
-                   &gameimg.pointsfill10, &gameimg.pointslines, &gameimg.starempty, &gameimg.starfull,
-                   &gameimg.winbubble})
-        freeimg(*i);
+    releasepictures(GAMEPICTURES);
     deletebossstuff_dynamic();
     releasestorycharacters();  // a boss level's or a helper's
 }
 
 void loadhudstuff() {
     freehudstuff();
-    pf::automidhandle(true);
-    hudimg.cardometer = loadimg("data\\game/cardometer.png");
-    hudimg.helpersbar = loadimg("data\\game/helpersbar.png");
-    hudimg.extrabar = loadimg("data\\game/extrabar.png");
-    hudimg.extrabarfront = loadimg("data\\game/extrabar-front.png");
-    for (int k = 1; k <= 4; k++) hudimg.star[k] = loadimg("data\\game\\star" + std::to_string(k) + ".png");
-    hudimg.taskhook = loadimg("data\\game/taskhook.png");
+    loadpictures(HUDPICTURES);
 }
 
 void freehudstuff() {
-    for (Img* i : {&hudimg.cardometer, &hudimg.helpersbar, &hudimg.extrabar, &hudimg.extrabarfront, &hudimg.taskhook})
-        freeimg(*i);
-    for (int k = 1; k <= 4; k++) freeimg(hudimg.star[k]);
+    releasepictures(HUDPICTURES);
 }
 
 // ---- entering the level -----------------------------------------------------------
@@ -360,7 +426,5 @@
     hud = Hud{};
     tut = Tutorial{};
     sc = Scoring{};
-    gameimg = GameImages{};
-    hudimg = HudImages{};
     resetboss();
 }
